The song-folder end-to-end tests repeat their setup. Four places build the windowed options and point them at the generated folder by hand, two places turn wav fixture bytes into a string, and three waits on the song clock are spelled out, none of which says where the game stood when it fails. The tripled song also empties its guitar tracks in one loop and refills them by index in another. Please state each of these once, so that a test shows what it is about. Every existing check must stay, and a failed clock wait should report the game's state.

The tests that start a game from a generated folder all need the same thing: windowed options whose `songFolder` is the path of the `SongDir` just written. Today each of them takes `GameSession::WindowedOptions()`, assigns `dir.path.string()` to `songFolder` and hands the result to a `GameSession`. `PlayToVictory` does the same with autoplay and a difficulty on top. The assignment is the one line that makes the run play the folder, and it sits among setup lines that look alike.

`SongDir` is the natural owner of that step, because it already knows the path and already writes the files. I give it an `Options()` member that returns windowed options with `songFolder` set. The stems, pause and broken-folder tests then construct `GameSession session(dir.Options())` directly. `PlayToVictory` keeps a local `options`, because it still has to set `autoplay` and `difficulty` before opening the session.

Passing a temporary to the session's constructor deserves a thought, since a stored reference would dangle. The constructor takes `const AppOptions&` and its own default argument is `WindowedOptions()`, which is a temporary too. A session started without arguments therefore already relies on the options not being needed after construction, so `dir.Options()` asks nothing new of it.

I considered a helper that also opens the session and checks `Opened()`. `GameSession` deletes its copy constructor, so such a helper would need a pointer or a fixture class. A fatal assertion inside a helper also returns only from the helper, not from the test. Keeping `ASSERT_TRUE(session.Opened())` in each test body costs one line and still stops that test at once when there is no window.

The second repetition is the conversion of wav bytes. `Wav` takes the result of `fixtures::SineWav` and copies it into a `std::string`, and the `level` lambda in the stems test does the same with `fixtures::PcmWav`. I put the copy into `FileString`. It is a small template over the container, so it depends only on `begin()` and `end()` and not on the name of the fixtures' byte type.

With that in place the lambda has no reason to live inside the test, so it becomes `LevelWav` beside `Wav`. The samples are the same: 44100 * 20 of them at a rate of 44100, each `int16_t(level * 32768.0)`. For the played stems at 0.02 the product is 655.36 and the stored sample is 655, under the present lambda and under `LevelWav` alike. For the unplayed stems at 0.3 the product is 9830.4 and the sample is 9830 both ways. The sound the test compares against is therefore untouched.

The third repetition is the wait on the song clock. Two tests wait until `Playing()` holds and `noteTrack.Clock()` is above a threshold, 4.0 in one and 3.0 in the other, each with a limit of 10.0 seconds of game time. The pause test later waits for the clock to pass 2.0 after the restart. When one of these fails, the assertion prints the expression and false, which says nothing about whether the game is still loading, is back in the menus or has lost the song.

I make this wait a function, `PlayPast`, that returns a `::testing::AssertionResult`, the same form the functions in `steps` use. On failure it names the clock value it waited for and appends `steps::Where()`. For example, if the song never starts in the stems test, the present line reports only that `RunUntil` returned false. The new one says that the song clock did not pass 4 and where the game stands. On success nothing differs, since the predicate and the 10-second limit are the same.

The wait after the restart is the one place where the predicate grows. Today it looks at the clock alone, and through `PlayPast` it also requires `Playing()`. That cannot break a good run, because the same test expects `Playing()` right after it chooses Restart Song, and the song has to be on for its clock to advance. It does close a small gap: a clock value seen in some other state no longer satisfies the wait.

The last awkward part is `EveryKindThriceWithoutSustains`. It holds the source song as `once`, copies it to `song`, empties the gems and modifiers of every guitar track in one loop, and then walks the difficulties by index to refill them from `once.guitar[d]` into `song.guitar[d]`. The reader has to match two loops and two songs to see that each track is simply replaced by three copies of itself.

One loop over `song.guitar` says that directly. Each pass keeps the track's content as `once`, resets the track, and appends the copies. The inner loop runs over the start tick itself, from 0 in steps of `kLength` while it is below `3 * kLength`, so the multiplication by a repeat number goes away. With `kLength` at 4608 the starts are 0, 4608 and 9216, the same offsets as `repeat * kLength` for repeats 0, 1 and 2.

Take a gem at tick 192 with a length of 96. The present loops write gems at ticks 192, 4800 and 9408, each with length 0, and so does the new loop. The order inside each vector also stays, because the copies are still appended start by start and, within a copy, in the source's order. Modifiers move by the same starts, so each keeps its distance to the gem it belongs to. I still copy the whole `Gem` and `Modifier` and adjust the fields, instead of building them from parts, so that a field added to either struct later is carried along.

The reset by `track = {}` covers everything in a `DifficultyTrack`, which today is exactly the gems and modifiers that the first loop clears one by one. The copy in `once` has to be taken before it, otherwise the loops would read an empty track. The events are still cleared once for the whole song, and the tempos, signatures and bass tracks come along unchanged from `songtest::EveryNoteKindSong()`, as they do now.

No new test is needed, because the existing ones pin the behaviour down. The two runs without sustains expect 45 notes and exactly `MaximumNotePoints(45)`, so a lost copy, a wrong offset that merges notes or a leftover hold length would most likely show there. The stems test compares the mixed level to within 1e-3, which would expose a wrong sample value in `LevelWav`. The pause and broken-folder tests only work if `Options()` really names the folder.

@@ -31,13 +31,40 @@
     }
     ~SongDir() { fs::remove_all(path); }
     void Write(const std::string& name, const std::string& bytes) const { songtest::WriteFile((path / name).string(), bytes); }
+    // The options of a windowed run that plays this folder.
+    AppOptions Options() const
+    {
+        AppOptions options = GameSession::WindowedOptions();
+        options.songFolder = path.string();
+        return options;
+    }
     fs::path path;
 };
 
+// A fixture's bytes as SongDir::Write takes them.
+template <typename Bytes>
+std::string FileString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Wav(double seconds, double frequency)
 {
-    const auto bytes = fixtures::SineWav(seconds, frequency, 0.2);
-    return std::string(bytes.begin(), bytes.end());
+    return FileString(fixtures::SineWav(seconds, frequency, 0.2));
+}
+
+// Twenty seconds of one constant level, a fraction of full scale.
+std::string LevelWav(double level)
+{
+    return FileString(fixtures::PcmWav(std::vector<int16_t>(44100 * 20, int16_t(level * 32768.0)), 44100));
+}
+
+// Runs the session until the song is on and its clock has passed clock seconds.
+::testing::AssertionResult PlayPast(GameSession& session, float clock)
+{
+    if (session.RunUntil([clock] { return Playing() && TheGame().noteTrack.Clock() > clock; }, 10.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the song clock did not pass " << clock << ": " << steps::Where();
 }
 
 // The points of every gem hit in a row, 50 each at the multiplier of its streak: x1 up to the
@@ -54,24 +81,21 @@
 // maximum is its note points alone (a hold's points depend on when it is struck and let go).
 songtest::Song EveryKindThriceWithoutSustains()
 {
-    const songtest::Song once = songtest::EveryNoteKindSong();
     constexpr uint32_t kLength = 4608;
-    songtest::Song song = once;
+    songtest::Song song = songtest::EveryNoteKindSong();
     song.events.clear();
     for (songtest::DifficultyTrack& track : song.guitar) {
-        track.gems.clear();
-        track.modifiers.clear();
-    }
-    for (int d = 0; d < songs::kDifficultyCount; ++d) {
-        for (uint32_t repeat = 0; repeat < 3; ++repeat) {
-            for (songtest::Gem gem : once.guitar[d].gems) {
-                gem.tick += repeat * kLength;
+        const songtest::DifficultyTrack once = track;
+        track = {};
+        for (uint32_t start = 0; start < 3 * kLength; start += kLength) {
+            for (songtest::Gem gem : once.gems) {
+                gem.tick += start;
                 gem.length = 0;
-                song.guitar[d].gems.push_back(gem);
+                track.gems.push_back(gem);
             }
-            for (songtest::Modifier modifier : once.guitar[d].modifiers) {
-                modifier.tick += repeat * kLength;
-                song.guitar[d].modifiers.push_back(modifier);
+            for (songtest::Modifier modifier : once.modifiers) {
+                modifier.tick += start;
+                track.modifiers.push_back(modifier);
             }
         }
     }
@@ -91,9 +115,8 @@
     else
         dir.Write("notes.chart", songtest::ChartText(song));
 
-    AppOptions options = GameSession::WindowedOptions();
+    AppOptions options = dir.Options();
     options.autoplay = true;
-    options.songFolder = dir.path.string();
     options.difficulty = difficulty;
     GameSession session(options);
     EXPECT_TRUE(session.Opened());
@@ -151,19 +174,13 @@
     constexpr double kStemLevel = 0.02;
     const char* played[] = {"song", "guitar", "rhythm", "bass", "keys", "drums_1", "drums_2",
                             "drums_3", "drums_4", "vocals_1", "vocals_2", "crowd"};
-    const auto level = [](double value) {
-        const auto bytes = fixtures::PcmWav(std::vector<int16_t>(44100 * 20, int16_t(value * 32768.0)), 44100);
-        return std::string(bytes.begin(), bytes.end());
-    };
     for (const char* stem : played)
-        dir.Write(std::string(stem) + ".wav", level(kStemLevel));
+        dir.Write(std::string(stem) + ".wav", LevelWav(kStemLevel));
     for (const char* unplayed : {"preview", "drums", "vocals"})
-        dir.Write(std::string(unplayed) + ".wav", level(0.3));
-    AppOptions options = GameSession::WindowedOptions();
-    options.songFolder = dir.path.string();
-    GameSession session(options);
+        dir.Write(std::string(unplayed) + ".wav", LevelWav(0.3));
+    GameSession session(dir.Options());
     ASSERT_TRUE(session.Opened());
-    ASSERT_TRUE(session.RunUntil([] { return Playing() && TheGame().noteTrack.Clock() > 4.0f; }, 10.0));
+    ASSERT_TRUE(PlayPast(session, 4.0f));
     platform::AudioCapture capture;
     platform::CaptureMusicOutput(&capture);
     const auto heard = [&] {
@@ -185,11 +202,9 @@
     SongDir dir("pause");
     dir.Write("notes.chart", songtest::ChartText(songtest::EveryNoteKindSong()));
     dir.Write("song.wav", Wav(17.0, 330.0));
-    AppOptions options = GameSession::WindowedOptions();
-    options.songFolder = dir.path.string();
-    GameSession session(options);
+    GameSession session(dir.Options());
     ASSERT_TRUE(session.Opened());
-    ASSERT_TRUE(session.RunUntil([] { return Playing() && TheGame().noteTrack.Clock() > 3.0f; }, 10.0));
+    ASSERT_TRUE(PlayPast(session, 3.0f));
 
     ChoosePauseItem(session, 1);
     EXPECT_TRUE(Playing());
@@ -197,7 +212,7 @@
     EXPECT_NE(TheGame().PlayingSongFolder(), nullptr);
     EXPECT_EQ(TheGame().noteTrack.TotalNotes(), 15);
     EXPECT_TRUE(TheGame().noteTrack.LaneTailsApart());
-    ASSERT_TRUE(session.RunUntil([] { return TheGame().noteTrack.Clock() > 2.0f; }, 10.0));
+    ASSERT_TRUE(PlayPast(session, 2.0f));
 
     ChoosePauseItem(session, 2);
     ASSERT_EQ(TheGame().state, kStateWorldMap) << steps::Where();
@@ -214,9 +229,7 @@
     SongDir dir("broken");
     dir.Write("notes.mid", std::string("MThd\x00\x00\x00\x06\x00\x01", 10));
     dir.Write("song.wav", Wav(1.0, 330.0));
-    AppOptions options = GameSession::WindowedOptions();
-    options.songFolder = dir.path.string();
-    GameSession session(options);
+    GameSession session(dir.Options());
     ASSERT_TRUE(session.Opened());
     for (int frame = 0; frame < 10; ++frame)
         session.Frame();
